When the search benchmark runs with a filter, its closing report still judges figures that were never taken. An omitted Korean query shows a 0.000 ms median marked MET, and an omitted indexing run shows 0 entries per second beside a memory verdict. A query timed on an empty index passes as well. The report should say "not measured" for these figures, so that MET can be trusted.

The report at the end of main prints its figures without asking whether they were taken. If BM_QueryKorean is left out of the run, queryMedian is presumably still 0, and `queryMedian <= 5` holds for 0. The line then reads "median 0.000 ms (goal <= 5 ms) MET". The indexing line has the same fault: with entriesPerSecond at 0 it prints "0 entries per second" and still judges peak memory against 200 MiB, although no index was built. The title find, snippet and phrase figures carry no goal, but a printed median of 0 misleads there too.

A second route to a false MET starts in the timing helper. It returns medianMs(times) whatever hits contains. If the query benchmark is selected but BM_IndexAll is not, SearchIndex::open makes a missing index anew and empty, so opening succeeds and the search finds nothing. The median is then a tiny positive number, which a check for 0 in the report cannot catch. I therefore need a check in the helper as well. When hits is empty after the loop, it calls SkipWithError and returns 0, and the report treats that 0 as not measured. This is safe for a full run because entry 0 probably always carries the trip phrase, which holds both the single word and the quoted phrase, so a built index gives at least one hit.

In the report I test each value for being above 0 instead of asking the reporter for its recorded times. RatioReporter keeps mean times, while these lines print medians and a rate, so the values themselves are the right thing to test. The wording "not measured" matches what printRatio already prints when one of its cases did not run. A real median is taken from nanosecond readings, so it should not come out as exactly 0.

The query and the title find share one output line but come from two benchmarks, so I print the two halves separately. Suppose queryMedian is 0 and findMedian is 0.4. Today the line claims 0.000 ms and MET for the query. With the change it reads "two-syllable Korean query: not measured; title-only find over the same rows: median 0.400 ms". With queryMedian at 1.25 and findMedian at 0.4, the two halves join into the same text as before, including the verdict. I drop the peak memory figure together with the indexing rate when nothing was indexed, because the goal of 200 MiB belongs to indexing and a process that skipped it proves nothing.

Three runs are worth checking. A full run should print the same report wording as now. A run filtered to BM_QueryKorean should end with a benchmark error for the empty index, and each of the four lines should say "not measured". A run filtered to BM_TitleFind should give a median for the title find and "not measured" for the query beside it.

@@ -246,6 +246,12 @@
     }
     state.counters["hits"] = static_cast<double>(hits.size());
     *hitCount = hits.size();
+    // The text of entry 0 matches every query timed here, so no hits means an empty index, as when
+    // BM_IndexAll was left out of the run; the time of such a query says nothing.
+    if (hits.empty()) {
+        state.SkipWithError("the query found nothing; was the index built?");
+        return 0;
+    }
     return medianMs(times);
 }
 
@@ -340,15 +346,36 @@
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is taken as kilobytes, as Linux reports it, so 150000 reads as 146.5 MiB.
         const double peakMiB = usage.ru_maxrss / 1024.0;
-        std::printf("indexing: %.0f entries per second; peak memory %.1f MiB (goal <= 200) %s\n", entriesPerSecond,
-                    peakMiB, peakMiB <= 200 ? "MET" : "MISSED");
-        std::printf(
-            "two-syllable Korean query: median %.3f ms (goal <= 5 ms) %s; title-only find over the same "
-            "rows: median %.3f ms\n",
-            queryMedian, queryMedian <= 5 ? "MET" : "MISSED", findMedian);
-        std::printf("the same query with the snippets of all %zu hits: median %.1f ms\n", snippetHits, snippetMedian);
-        std::printf("a two-word phrase, its %zu hits checked on their text: median %.1f ms\n", phraseHits,
-                    phraseMedian);
+        // A value still at 0 was not measured, and 0 would meet any goal, so it gets no verdict.
+        if (entriesPerSecond > 0) {
+            std::printf("indexing: %.0f entries per second; peak memory %.1f MiB (goal <= 200) %s\n", entriesPerSecond,
+                        peakMiB, peakMiB <= 200 ? "MET" : "MISSED");
+        } else {
+            std::printf("indexing: not measured\n");
+        }
+        if (queryMedian > 0) {
+            std::printf("two-syllable Korean query: median %.3f ms (goal <= 5 ms) %s; ", queryMedian,
+                        queryMedian <= 5 ? "MET" : "MISSED");
+        } else {
+            std::printf("two-syllable Korean query: not measured; ");
+        }
+        if (findMedian > 0) {
+            std::printf("title-only find over the same rows: median %.3f ms\n", findMedian);
+        } else {
+            std::printf("title-only find over the same rows: not measured\n");
+        }
+        if (snippetMedian > 0) {
+            std::printf("the same query with the snippets of all %zu hits: median %.1f ms\n", snippetHits,
+                        snippetMedian);
+        } else {
+            std::printf("the same query with snippets: not measured\n");
+        }
+        if (phraseMedian > 0) {
+            std::printf("a two-word phrase, its %zu hits checked on their text: median %.1f ms\n", phraseHits,
+                        phraseMedian);
+        } else {
+            std::printf("a two-word phrase: not measured\n");
+        }
         reporter.printRatio("searching protected entries with one password vs decrypting and converting them, time",
                             "BM_ProtectedSearch", "BM_FloorDecryptConvert", 1.3);
     });
